The discovery benchmark on the built-in machine gives only a time. The benchmark over generated registries also gives `reg_ops` and `cf_objects`, the registry operations and Core Foundation objects per discovery. On the real system each registry operation is a call into the kernel, so a simulated time alone says little about what a batch pays before a `list`. The built-in benchmark should report the same two counters, under the same names and counted the same way, so that the two can be compared. The results of the generated benchmark should keep their names and meaning, and the file's opening comment should say which benchmark reports what.

`BM_DiscoveryBuiltIn` loads the built-in machine, runs `enumerateDisplays` in the timing loop, checks that `table.count` is 2 and stops there. It sets nothing in `state.counters`, so its result is a time in microseconds and no more. `BM_Discovery` reads `sim::registryOperations()` and `sim::cfObjectsCreated()` before its loop, and afterwards publishes the differences per iteration as `reg_ops` and `cf_objects`. The opening comment describes both benchmarks together and then says "Reports ...", which reads as if both gave every figure.

The gap matters because the time comes from a simulated platform. A registry call there is an ordinary function call, while on macOS it reaches the kernel. If a change to the walk doubled the registry calls, the simulated time on a small machine might hardly move, yet a real batch would pay for it. The built-in machine is the closest thing here to what a user has, so it is the case where the operation count is most useful.

The shortest solution would be to copy the two "before" values and the two divisions into `BM_DiscoveryBuiltIn`. I prefer not to, because the figures are only worth comparing if both functions count in exactly the same way, and two copies can drift apart. A small class, `PlatformWork`, can hold both starting values and do the division in one `report` member. Both benchmarks then use it, and the counter names are written in one place.

The starting values are default member initialisers, so creating the object takes the reading. The place of its declaration therefore matters. The platform's counters run from the loading of the machine, so an object made before `bench::ensureMachine` could hold values from an earlier machine, and the unsigned subtraction could wrap to a huge number. In both functions I declare it after that call has succeeded and after `unsetenv`, just before the table and the loop. The class comment states this rule, since nothing in the type enforces it.

The end of the measured span needs the same care. `BM_Discovery` calls `releaseDisplays` before it reads the counters, so the span holds as many releases of a filled table as it holds discoveries: each discovery after the first releases its predecessor's displays, and the final call releases the last ones. `BM_DiscoveryBuiltIn` also releases the table right after its loop, so calling `report` after that gives the same span. Neither release falls inside the timing loop, so the measured time does not include it.

As an example, suppose the registry counter stands at 500 when the loop is about to start, the loop runs 10 times, and the counter stands at 1,500 after the table is released. `BM_Discovery` publishes `reg_ops` as 1,000 divided by 10, which is 100, and it still does so through `report`. For the same readings, `BM_DiscoveryBuiltIn` publishes nothing today, and with `report` it publishes 100 as well. With an object counter going from 40 to 240 over those 10 iterations, `cf_objects` is 20 in both benchmarks.

The failure path must stay clean. When the built-in run does not find two displays, it calls `SkipWithError`, and counters from such a run would describe a discovery that went wrong. `BM_Discovery` already returns after its own `SkipWithError` and before it sets any counter. I give the built-in function the same shape: skip, return, and report only when both displays were found. The error text and the condition stay as they are.

I leave `per_entry` out of the built-in benchmark. That figure is there to show whether the time grows linearly with the registry, which needs several sizes, and the built-in machine has only one. Its number of entries is also not among the values this function has; it passes 0 for `entries` merely to select that machine. So `per_entry` stays in `BM_Discovery`, and the opening comment should say that only the generated registries report it. Because the new class stores `uint64_t` members, I also include `<cstdint>` directly instead of relying on another header for it.

There is no separate test to write for a benchmark, but a run of both functions shows what should hold. The built-in result should carry `reg_ops` and `cf_objects`, both above zero, since a discovery has to walk the registry and open two AV services. If the walk does the same work each time, both values should also stay the same from run to run, whatever the iteration count. The generated results should show the same three counters as before, with the same values for the same arguments.

@@ -1,9 +1,11 @@
 // Discovery on the built-in machine, and over generated registries of 1,000 to 100,000 entries with
-// 1, 4 and 16 displays. Reports the time per registry entry (flat if discovery is linear in the
-// registry's size) and, per discovery, the registry operations (each a call into the kernel on the
-// real system) and the Core Foundation objects created, from the simulated platform's counters.
+// 1, 4 and 16 displays. Both report, per discovery, the registry operations (each a call into the
+// kernel on the real system) and the Core Foundation objects created, from the simulated platform's
+// counters. The generated registries also report the time per registry entry (flat if discovery is
+// linear in the registry's size).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,28 @@
 #include "sim_control.h"
 
 namespace {
+
+// What a benchmark's discoveries ask of the simulated platform, counted from
+// where this is made. Make it once the machine is loaded: the platform's
+// counters run from then.
+class PlatformWork {
+public:
+    // Sets the counters "reg_ops" and "cf_objects", each per discovery. Call
+    // it after the table is released, so that every discovery counted has
+    // its release counted too.
+    void report(benchmark::State& state) const
+    {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["reg_ops"] =
+            static_cast<double>(sim::registryOperations() - operationsBefore_) / runs;
+        state.counters["cf_objects"] =
+            static_cast<double>(sim::cfObjectsCreated() - objectsBefore_) / runs;
+    }
+
+private:
+    uint64_t operationsBefore_ = sim::registryOperations();
+    uint64_t objectsBefore_ = sim::cfObjectsCreated();
+};
 
 void BM_Discovery(benchmark::State& state)
 {
@@ -24,8 +48,7 @@
         return;
     }
     unsetenv("DDC_DEBUG");
-    const uint64_t operationsBefore = sim::registryOperations();
-    const uint64_t objectsBefore = sim::cfObjectsCreated();
+    const PlatformWork work;
     int32_t found = 0;
     DisplayTable table;
     for (auto _ : state) {
@@ -38,14 +61,10 @@
         state.SkipWithError("discovery did not find every display");
         return;
     }
-    const auto runs = static_cast<double>(state.iterations());
     using benchmark::Counter;
     state.counters["per_entry"] = Counter(static_cast<double>(entries),
                                           Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["reg_ops"] =
-        static_cast<double>(sim::registryOperations() - operationsBefore) / runs;
-    state.counters["cf_objects"] =
-        static_cast<double>(sim::cfObjectsCreated() - objectsBefore) / runs;
+    work.report(state);
 }
 
 // One discovery on the built-in machine, as a batch makes before a `list`;
@@ -58,13 +77,18 @@
         return;
     }
     unsetenv("DDC_DEBUG");
+    const PlatformWork work;
     DisplayTable table;
     for (auto _ : state) {
         enumerateDisplays(&table);
     }
     const bool foundBoth = table.count == 2;
     releaseDisplays(&table);
-    if (!foundBoth) state.SkipWithError("discovery did not find both displays");
+    if (!foundBoth) {
+        state.SkipWithError("discovery did not find both displays");
+        return;
+    }
+    work.report(state);
 }
 BENCHMARK(BM_DiscoveryBuiltIn)->Unit(benchmark::kMicrosecond);
 
